At the text file prompt, a path pasted with quotes or blanks around it is refused even though the file exists. Such a name should open the file it plainly means, and if that fails too, the reason should concern that name. Names that open today must still open the same file.

TextFileTest hands the typed line to OpenForReading exactly as ReadLine returns it. The machine treats that string as a path, so any surrounding character counts as part of the file name. File managers and terminals often wrap a pasted or dropped path in single or double quotes, and some put a blank after it. The user then gets a failure for a file that is there, and has to go back through the menu and retype the name.

I could strip the name before the first open, but quotes and outer blanks are legal in file names on some systems, and a file with such a name opens today. So the name as typed goes first, and the cleaned name is tried only when that open fails and cleaning has really changed something. Doing this in OpenForReading would reach past this prompt, so I keep it in two small helpers next to ShowOpenFailure. TextFileTest still receives one Result, and its failure branch stays as it is.

For `'my notes.txt' ` with a trailing blank, the present call looks for a name that includes the quotes and the blank, and fails unless such a file exists. The new lines make that same attempt, then open `my notes.txt`. For `notes.txt`, a failed open leaves the cleaned name equal to the typed one, so there is no second attempt and the reason is the one given today. When the second attempt also fails, its reason is the one shown, because it concerns the file the user meant.

Only one matching pair of quotes comes off, and only when something stands between them, so a lone quote or an empty pair is left alone. A name made only of blanks cleans to nothing and keeps its first failure. Blanks inside the quotes stay. Tests should pin both quote styles, outer blanks, mismatched quotes, and a file whose real name has quotes winning over the bare one.

@@ -53,6 +53,24 @@
     reason.erase(0, cut);
     if (!reason.empty() && reason.front() == ' ') reason.erase(0, 1);
   }
+}
+
+// The typed name without outer blanks and without one pair of quotes, as pasted paths have them.
+std::string BareFileName(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  const bool quoted = name.size() > 2 && name.front() == name.back() &&
+                      (name.front() == '"' || name.front() == '\'');
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The name as typed goes first: quotes and outer blanks may belong to the file's own name.
+Result<TextFile> OpenTypedName(App& app, const std::string& typed) {
+  Result<TextFile> file = app.services.OpenForReading(typed);
+  const std::string bare = BareFileName(typed);
+  if (file || bare.empty() || bare == typed) return file;
+  return app.services.OpenForReading(bare);
 }
 
 // A file that cannot be read ends the test, not the program: the user is told why.
@@ -164,7 +182,7 @@
     s.ClearScreen();
     return;
   }
-  Result<TextFile> file = s.OpenForReading(*name);
+  Result<TextFile> file = OpenTypedName(app, *name);
   if (!file) {
     ShowOpenFailure(app, file.why_not());
     return;
